The CPU variant tests barely touch the instructions that tell the two builds apart. The only matrix product they compute has an inner dimension of 3 and f32 operands, so it is too short to fill one AVX register and never needs F16C. A NaN result would also pass its comparison. The choice table has no processor without F16C, and it covers a refused forced AVX2 build only for missing AVX2 or missing OS support. Please have the tests run vector-length and f16 products on the chosen build, report wrong elements readably, and pin down what each build needs.

The header describes the two builds by the instructions they use: AVX2, FMA, F16C and BMI2 for the hsw build, AVX and F16C for the baseline. A test of the choice between them should therefore show two things. The choice must respect each of those features, and the chosen build must compute correctly with them. The present lines do only part of either.

The computation in `child_matmul` multiplies a 2x3 matrix by a 3x2 matrix, so each output element is a dot product over three f32 values. An AVX register holds eight. ggml's kernels probably run their vector loop only over whole registers and finish the rest in scalar code, so this product most likely exercises the scalar remainder alone. A build whose vector loop is broken could then still return 58, 64, 139 and 154 and pass.

F16C has the same problem in a sharper form. Both tensors are created as `GGML_TYPE_F32`, so nothing in the product asks for a half-precision conversion. Yet F16C is the one listed extension, besides AVX itself, that the baseline also relies on. The product needs a variant whose first `ggml_mul_mat` operand, `bt`, is f16 while `a` stays f32. That is the ordinary arrangement for f16 weights, and the CPU backend supports it.

The comparison has a hole of its own. It fails when `std::fabs(out[i] - want_c[i]) > 1e-4f`, and any ordered comparison with NaN is false. If `out[0]` were NaN, the difference from 58 would be NaN, the condition would not hold, and the child would return 0. With an equality test, NaN differs from 58 and the child returns 6. The tolerance is not needed either, provided the operands are chosen so that the arithmetic is exact.

That decides the operands. Small positive integers are exact in both f32 and f16, and their products and partial sums stay far below 2^24, the limit up to which f32 holds every integer. Neither fused multiply-add nor a different summation order can then change the result, so hsw and the baseline must agree with a plain scalar loop to the last bit. Random fractions would force a tolerance back in, and that tolerance would have to grow with the length.

I keep the entries strictly positive rather than centred on zero. Every term then adds something to the sum, so a dropped or doubled element always shows. The entries of A cycle through 1 to 13 and those of B^T through 1 to 11. Both periods are coprime to the inner dimensions I use, so neighbouring rows differ and a mixed-up row is likely to show as well.

For lengths I take 8 and 67. Eight is exactly one AVX register of f32. Sixty-seven is eight registers plus three leftover values, so it reaches an unrolled loop of thirty-two values and a remainder in the same call. With k = 8, the first element is the sum of the squares of 1 to 8, which is 204. With k = 67, the last three terms of the first element are 13 times 10, 1 times 11 and 2 times 1, so a lost remainder would make that element short by 143.

The hand-worked product stays, because it is the only one whose expected values do not come from a loop in the test. It runs with both operand types as well. The generated products take their expected values from a triple loop written in the layout of the output tensor: the column of B varies fastest and the row of A slowest, which matches an output with ne = [n, m].

This makes `child_matmul` too much for one body, so I split it along its natural seams. One helper finds the CPU device, checks which registration serves it and opens the backend. Another builds a fresh context, computes one product and compares it. `child_matmul` then calls the first once and the second for each product. All the products can share one child, because the choice of build is fixed per process while the contexts and graphs are not. A child per product would only repeat the same registry set-up.

The existing exit codes keep their meaning: 2, 3 and 4 for the device, the registration and the backend, 5 for a failed graph and 6 for a wrong element. With six products, however, a bare 6 no longer says enough. The comparison therefore records an `ADD_FAILURE` with the operand type, the inner dimension, the element index and both values before it returns 6. `in_child` flushes the child's output before it exits, so the message reaches the log, and the parent still sees the non-zero code.

Two details need care in the f16 case. The operand must be converted before it is written, and `ggml_fp32_to_fp16_row` from ggml.h does that without any conversion code of my own. The byte count must also follow the tensor's type, so I pass `ggml_nbytes` for each tensor instead of the size of a host array. Using the f32 size for an f16 tensor would be an out-of-bounds write, at which ggml stops the process.

On the choice side, the table has processors without BMI2 and without FMA but none without F16C. I add one that is complete except for F16C. With the variable unset, it must get the x64 build with nothing refused, because the AVX2 build cannot run there. I also force "hsw" on processors lacking F16C, FMA or BMI2. At present the refusal rows cover only a missing AVX2 and a missing OS register state, so a refusal that ignored FMA would go unnoticed. All three new rows expect x64 with the refusal flag set.

The table alone cannot distinguish a processor that runs only the baseline from one that runs neither build, because `choose` has just two builds to return and gives x64 in both cases. So I also test `can_run_hsw` and `can_run_baseline` directly. Clearing AVX2, FMA or BMI2 must rule out hsw and leave the baseline runnable, while clearing F16C must rule out both. These expectations follow from the instruction lists in the header.

I deliberately leave out a case for a cleared `xsave` flag. The header does not say whether that flag counts apart from `osxsave`, and a test should not settle the question by guessing. The rest is confined to the test: the hand-worked product is still computed, its comparison becomes stricter, and <cmath> gives way to <cstddef> because `std::fabs` is no longer used and `std::size_t` now is.

@@ -1,6 +1,6 @@
 #include "ggml/cpu_variant.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +31,8 @@
   no_bmi2.bmi2 = false;
   cv::Features no_fma = all;
   no_fma.fma = false;
+  cv::Features no_f16c = all;
+  no_f16c.f16c = false;
   cv::Features no_os = all;  // the OS has not enabled the AVX register state
   no_os.xcr0_avx = false;
   cv::Features no_osxsave = all;
@@ -48,6 +50,7 @@
       {nullptr, no_avx2, cv::Build::X64, false},
       {nullptr, no_bmi2, cv::Build::X64, false},
       {nullptr, no_fma, cv::Build::X64, false},
+      {nullptr, no_f16c, cv::Build::X64, false},
       {nullptr, no_os, cv::Build::X64, false},
       {nullptr, no_osxsave, cv::Build::X64, false},
       {"x64", all, cv::Build::X64, false},
@@ -62,6 +65,9 @@
       {"", all, cv::Build::Hsw, false, true},
       // A forced AVX2 build the processor cannot run is refused.
       {"hsw", no_avx2, cv::Build::X64, true},
+      {"hsw", no_bmi2, cv::Build::X64, true},
+      {"hsw", no_fma, cv::Build::X64, true},
+      {"hsw", no_f16c, cv::Build::X64, true},
       {"avx2", no_os, cv::Build::X64, true},
   };
   for (const auto& c : cases) {
@@ -73,39 +79,110 @@
   }
 }
 
-// Runs in a child process (the registry asks for the CPU build once per
-// process): lists the CPU device, checks which build serves it and computes
-// a small matrix product. Returns 0 on success.
-int child_matmul(cv::Build expect) {
+// AVX2, FMA and BMI2 are needed by the AVX2 build alone, F16C by both.
+TEST(CpuVariant, WhatEachBuildNeeds) {
+  EXPECT_TRUE(cv::can_run_hsw(full()));
+  EXPECT_TRUE(cv::can_run_baseline(full()));
+  for (bool cv::Features::*hsw_only : {&cv::Features::avx2, &cv::Features::fma, &cv::Features::bmi2}) {
+    cv::Features f = full();
+    f.*hsw_only = false;
+    EXPECT_FALSE(cv::can_run_hsw(f));
+    EXPECT_TRUE(cv::can_run_baseline(f));
+  }
+  cv::Features no_f16c = full();
+  no_f16c.f16c = false;
+  EXPECT_FALSE(cv::can_run_hsw(no_f16c));
+  EXPECT_FALSE(cv::can_run_baseline(no_f16c));
+}
+
+// A matrix product A * B: A is m x k, B is k x n and given as its transpose.
+struct Product {
+  ggml_type bt_type;  // element type of B^T on the device; A is f32
+  std::size_t k, m, n;
+  std::vector<float> a, bt, want;
+};
+
+// A product of small positive integers: exact in f16 and f32 whatever the
+// order of the sums, and changed by any element left out or taken twice.
+Product counted(ggml_type bt_type, std::size_t k, std::size_t m, std::size_t n) {
+  Product p{bt_type, k, m, n, {}, {}, {}};
+  for (std::size_t i = 0; i < m * k; ++i) p.a.push_back(static_cast<float>(i % 13 + 1));
+  for (std::size_t i = 0; i < n * k; ++i) p.bt.push_back(static_cast<float>(i % 11 + 1));
+  for (std::size_t row = 0; row < m; ++row)
+    for (std::size_t col = 0; col < n; ++col) {
+      float sum = 0;
+      for (std::size_t i = 0; i < k; ++i) sum += p.a[row * k + i] * p.bt[col * k + i];
+      p.want.push_back(sum);
+    }
+  return p;
+}
+
+std::vector<Product> products() {
+  std::vector<Product> all;
+  for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+    // Worked out by hand, with B = [[7, 8], [9, 10], [11, 12]].
+    all.push_back({type, 3, 2, 2, {1, 2, 3, 4, 5, 6}, {7, 9, 11, 8, 10, 12}, {58, 64, 139, 154}});
+    all.push_back(counted(type, 8, 5, 4));   // one whole AVX register
+    all.push_back(counted(type, 67, 5, 4));  // many registers and a remainder
+  }
+  return all;
+}
+
+// Lists the CPU device, checks which build serves it and opens its backend.
+// Returns 0 on success.
+int open_cpu(cv::Build expect, ggml_backend_t& be) {
   ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
   if (!dev) return 2;
   ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
   ggml_backend_reg_t want = expect == cv::Build::Hsw ? ggml_backend_cpu_reg_hsw() : ggml_backend_cpu_reg_x64();
   if (reg != want) return 3;
-  ggml_backend_t be = ggml_backend_dev_init(dev, nullptr);
-  if (!be) return 4;
+  be = ggml_backend_dev_init(dev, nullptr);
+  return be ? 0 : 4;
+}
+
+// Computes `p` on the backend and compares every element. Returns 0 on
+// success; a wrong element is also printed.
+int multiply(ggml_backend_t be, const Product& p) {
   ggml_init_params ip = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
   ggml_context* ctx = ggml_init(ip);
-  // A is 2x3 (rows x cols), B is 3x2; ggml_mul_mat(a, b) = b * a^T with
-  // both operands stored row-major over their shared inner dimension K=3.
-  ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3, 2);  // A, K=3 by M=2
-  ggml_tensor* bt = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3, 2); // B^T, K=3 by N=2
-  ggml_tensor* c = ggml_mul_mat(ctx, bt, a);                       // ne = [N=2, M=2]
+  // ggml_mul_mat(a, b) = b * a^T with both operands stored row-major over
+  // their shared inner dimension k.
+  ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, p.k, p.m);
+  ggml_tensor* bt = ggml_new_tensor_2d(ctx, p.bt_type, p.k, p.n);
+  ggml_tensor* c = ggml_mul_mat(ctx, bt, a);  // ne = [n, m]
   ggml_cgraph* g = ggml_new_graph(ctx);
   ggml_build_forward_expand(g, c);
   ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, be);
-  const float av[6] = {1, 2, 3, 4, 5, 6};
-  const float btv[6] = {7, 9, 11, 8, 10, 12};  // B = [[7, 8], [9, 10], [11, 12]]
-  ggml_backend_tensor_set(a, av, 0, sizeof av);
-  ggml_backend_tensor_set(bt, btv, 0, sizeof btv);
+  ggml_backend_tensor_set(a, p.a.data(), 0, ggml_nbytes(a));
+  if (p.bt_type == GGML_TYPE_F16) {
+    std::vector<ggml_fp16_t> half(p.bt.size());
+    ggml_fp32_to_fp16_row(p.bt.data(), half.data(), half.size());
+    ggml_backend_tensor_set(bt, half.data(), 0, ggml_nbytes(bt));
+  } else {
+    ggml_backend_tensor_set(bt, p.bt.data(), 0, ggml_nbytes(bt));
+  }
   if (ggml_backend_graph_compute(be, g) != GGML_STATUS_SUCCESS) return 5;
-  float out[4];
-  ggml_backend_tensor_get(c, out, 0, sizeof out);
-  const float want_c[4] = {58, 64, 139, 154};  // A * B
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(out[i] - want_c[i]) > 1e-4f) return 6;
+  std::vector<float> out(p.want.size());
+  ggml_backend_tensor_get(c, out.data(), 0, ggml_nbytes(c));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == p.want[i]) continue;  // never true of a NaN
+    ADD_FAILURE() << ggml_type_name(p.bt_type) << " product with k=" << p.k << ": element " << i << " is " << out[i]
+                  << ", want " << p.want[i];
+    return 6;
+  }
   ggml_backend_buffer_free(buf);
   ggml_free(ctx);
+  return 0;
+}
+
+// Runs in a child process (the registry asks for the CPU build once per
+// process): checks which build serves the CPU device and computes the matrix
+// products on it. Returns 0 on success.
+int child_matmul(cv::Build expect) {
+  ggml_backend_t be = nullptr;
+  if (const int rc = open_cpu(expect, be); rc != 0) return rc;
+  for (const Product& p : products())
+    if (const int rc = multiply(be, p); rc != 0) return rc;
   ggml_backend_free(be);
   return 0;
 }
